The host-app bridge looks for the current activity only while it is being constructed. If the activity class or its field is not ready at that moment, or the field still holds a null object, every later request for the points mall, invite or bonus page goes out with a null activity, even once a real one exists. Those three pages should pick up the activity as soon as it becomes available, without the bridge being rebuilt. An activity that has already been obtained stays in use, and a page requested while there is still none is passed on as today.

The constructor of DaziHelperAndroid reads the static field "currentActivity" through TryGetStatic and stores the handle in currentActivity_. If the read fails, it logs a warning and currentActivity_ stays default-built, which is the null object. OpenPointsMallView, OpenInviteView and OpenBonusView then pass currentActivity_ to the host exactly as the constructor left it, so one read at construction time decides what all three of them send from then on.

That matters because the bridge lives long. DaziHelper::GetInstance makes it on first use and keeps it for the run, and that first use may be something as plain as reading a balance, which needs no activity at all. If it happens before the player activity is set, the page openers are left with a null handle for the rest of the run. The host probably cannot open a page on a null activity, so the player would tap and nothing useful would happen.

There are two ways to end up with the null object. The read can fail, because the class or the field is missing, and then the constructor warns. The read can also succeed and return a handle whose IsNull() is true, and then the constructor stores it without any warning. Testing currentActivity_.IsNull() at the moment a page is opened covers both, whereas remembering that the constructor's read failed would cover only the first.

I therefore put the field read in one small function, ReadCurrentActivity, and add PageActivity, which the three openers call. PageActivity returns the held handle when there is one. Otherwise it reads the field again and stores what it finds, so the first real activity is kept and later openings do no further reads. Both functions can live in the anonymous namespace, because PageActivity takes the member by reference and the class declaration needs no new member. The constructor uses ReadCurrentActivity too, so the class name and the field name are each written in one place.

Reading the field before every opening would be shorter, but it would also replace a handle that was read successfully. The class is documented as reading the activity once, and callers may rely on the handle staying the same, so I limit the extra read to the case where there is nothing to keep. Dropping the constructor's read and doing it lazily is no better, because the warning about a missing activity would then move from construction to the first page opening.

Take a bridge that is constructed before the activity class is registered, with the field later returning NativeObject("main"). Under the present lines the constructor logs the "currentActivity" warning, and OpenInviteView calls "openInviteView" with a NativeObject whose Name() is the empty string, however often it is called. Under the new lines the constructor logs the same warning, but OpenInviteView finds the null handle, reads the field, stores "main" and sends that. A following OpenBonusView sends "main" as well, without another read. If the field held "main" before construction, both versions send "main" to all three pages.

If the second read fails too, the Java method is still called with the null object, as it is now. I do not skip the call, because the host may have its own way of handling a missing activity, and its failure already surfaces through JavaCall. I also leave the failed second read unlogged. In the usual case the constructor has already warned about the same field, and a player tapping a button repeatedly would only repeat that line. The one silent corner is a field that first returned a null object and later fails to read, and I accept that.

The extra read happens on the same thread as the call that follows it, so it adds no threading requirement beyond what that call already has. Two comments have to change with the behaviour. The one at the top of the file says that the activity read by the constructor goes along with the page calls, which is no longer the whole story, and the one in the constructor should say that a failed read is made up for later.

A test should construct the bridge without the activity class, register the class afterwards, and check that each of the three openers passes the real handle. A second case should start with a field that returns a null object and then changes to a real one. Two more should pin down what stays: a handle obtained at construction is still sent after the field changes, and with no activity at all the host method still receives the null object, with no additional "currentActivity" warning.

@@ -2,8 +2,8 @@
  * Forwards each host-app operation to a static Java method of the same purpose. Setters and page
  * openers use the bool form of JavaCall and ignore its result, so their failure shows only as a
  * warning in the log. Getters use the typed form, which logs the same warning and also hands the
- * failure to the caller. The activity that the constructor reads goes along with the calls that
- * open a page.
+ * failure to the caller. The current activity goes along with the calls that open a page: the
+ * constructor reads it, and while there is none each of those calls looks for it again.
  */
 #include "sdk/bridge/DaziHelperAndroid.h"
 
@@ -18,18 +18,35 @@
     engine::Log::Warning("调用java方法" + method + "出现异常:" + why);
 }
 
+constexpr const char* ActivityField = "currentActivity";
+
+engine::Result<engine::NativeObject> ReadCurrentActivity() {
+    return engine::NativeBridge::TryGetStatic<engine::NativeObject>(PlatformUtilAndroid::ActivityClassName,
+                                                                    ActivityField);
+}
+
+// The activity to open a page with. The bridge may be made before the player has an activity, so
+// while `held` is the null object the field is read again; the first activity found stays in `held`.
+// A read that fails here is not logged: the page call goes out with the null object, and the
+// constructor has normally warned about the field already.
+const engine::NativeObject& PageActivity(engine::NativeObject& held) {
+    if (!held.IsNull()) return held;
+    auto activity = ReadCurrentActivity();
+    if (activity) held = *activity;
+    return held;
+}
+
 // The host app's device implementation is what the SDK's calls reach unless a test installs another.
 const DaziHelperRegistration hostBridge([] { return std::make_unique<DaziHelperAndroid>(); });
 
 }  // namespace
 
 DaziHelperAndroid::DaziHelperAndroid() {
-    auto activity = engine::NativeBridge::TryGetStatic<engine::NativeObject>(PlatformUtilAndroid::ActivityClassName,
-                                                                            "currentActivity");
-    // A failed read does not stop the construction: currentActivity_ stays default-built, and
-    // calls that need no activity are unaffected.
+    auto activity = ReadCurrentActivity();
+    // A failed read does not stop the construction: currentActivity_ stays default-built, calls
+    // that need no activity are unaffected, and the page openers read the field again.
     if (activity) currentActivity_ = *activity;
-    else Warn("currentActivity", activity.error());
+    else Warn(ActivityField, activity.error());
 }
 
 bool DaziHelperAndroid::JavaCall(const std::string& javaMethodName, const std::vector<engine::BridgeArg>& args) {
@@ -67,8 +84,10 @@
 engine::Result<std::int64_t> DaziHelperAndroid::GetCurrentTimeStamp() {
     return JavaCall<std::int64_t>("getCurrentTimeStamp", {});
 }
-void DaziHelperAndroid::OpenPointsMallView() { JavaCall("openPointsMallView", {currentActivity_}); }
-void DaziHelperAndroid::OpenInviteView() { JavaCall("openInviteView", {currentActivity_}); }
-void DaziHelperAndroid::OpenBonusView() { JavaCall("openBonusView", {currentActivity_}); }
+// The page openers go through PageActivity, so that an activity which appears after the construction
+// still reaches the host.
+void DaziHelperAndroid::OpenPointsMallView() { JavaCall("openPointsMallView", {PageActivity(currentActivity_)}); }
+void DaziHelperAndroid::OpenInviteView() { JavaCall("openInviteView", {PageActivity(currentActivity_)}); }
+void DaziHelperAndroid::OpenBonusView() { JavaCall("openBonusView", {PageActivity(currentActivity_)}); }
 
 } // namespace sdk
